The reward tests look at most of the ride and level video offers only right after the grant, so a second grant a moment later would go unnoticed. The four ride offers also share one ride, where an early failure hides the offers after it. Tapping an offer while no video can play is hardly tested, although a free reward there would be a real loss. Please test each ride offer on a ride of its own, check that each ride and level reward is granted once, and check that the menu, ride and level offers grant nothing when no video is available.

The ride test is one long sequence. It opens a single ride, then taps the refuel, the repair, the doubled fare and the rickshaw offer one after another. Its name promises that each reward is granted once, but only the doubled fare is looked at after a full second of frames. The refuel and the repair are looked at two frames after the tap and then forgotten, and the rickshaw offer is the last thing before the video count.

That matters because most of these rewards are idempotent. If the tank is filled to 1.0 twice, it still reads 1.0, and a rickshaw that is given twice is still owned. The values asserted today cannot tell one grant from two. The menu test already has a better tool for this: it counts the log line that reads "Rewarded video watched (purpose N)" and expects exactly one.

The shared ride has a second cost. Every tap sits in an ASSERT_TRUE, so a broken FuelVideoButton ends the test before the other three offers are tried. The offers also inherit each other's state, which is why the test has to hide levelcompleteScreen by hand before it shows the rickshaw offer.

The third gap is the tap with no video to show. RewardedAdsController promises that in this case it sends "No_Rewarded_Ad_Avaliable" and grants nothing. An offer that applied its reward in the tap handler, instead of waiting for the dispatch, would still pass every grant test. Only a tap without a video exposes that mistake, so I want it for the menu, ride and level offers alike.

For the menu the work is mostly done, because the offers are already a table. The trouble is that the table is local to one test. I turn it into a fixture function, MenuOffers, so that the granting test and the no-video test read the same rows. Copying the rows into a second test would be quicker to write, but an offer added later could then easily miss one of the two.

For the ride I build a similar table, RideOffers. It needs its own struct, because a ride offer is brought up by calling the controller and not by following a path of buttons. Its expectations are functions that contain the EXPECT macros, not predicates returning bool. That keeps the exact comparisons of today and the messages that name the failing value. A predicate would collapse the 240 coins, the "240" label and the spent button into a single false.

ForEachFresh runs the fixture's set-up again before each row, so each ride offer gets a fresh ride. This costs three more ride openings in that test, and the no-video test adds four. I accept that, since the tests gain independence and a failing trace names the offer. ForEachFresh still stops at a fatal failure, so a missing button ends the table. An ordinary wrong reward no longer affects the rows after it.

Take the refuel as an example. Today fuelTank starts at 0.2, the tap stores code 4, and one frame after the click helper returns the tank must read 1.0 with FuelPanel hidden. A second refill half a second later would write 1.0 again, and nothing would notice. In the new test the same two checks run at the same moment, then another second passes, and the count for purpose 4 must be 1. A second refill makes that count 2 and fails the test.

Now take the same tap with videoReady set to false. The code is still 4 and the no-video event appears once, but a second later the count for purpose 4 must be 0, the coins must be unchanged and fuelTank must be at most 0.2. I compare with "at most" and not with equality, because driving logic may only lower the tank. For the same reason the unrepaired damage must be at least 0.6.

The steps of a tap without a video are the same on every screen, so they go into one helper, TapWithoutVideo. It checks the event, the kept code, the missing reward lines and the coins. Each caller then adds what only its own screen knows. For the doubled fare the coins say everything, so its row leaves that extra check empty.

One menu row needs care. Code 17 plays a level, and its predicate probably reads only the stored level number. The level page might store that number at the tap, before any video, and I should not make a test forbid that. The real reward there is the level's scene, as the granting test's early return for code 17 says. The no-video test therefore compares the open scenes before and after for every row, and applies the granted predicate to every code but 17.

The level test keeps its order, because a revive followed by a completed level is a sensible run. I add the count for purpose 8 after the six seconds in which the failed panel must stay hidden, and the count for purpose 10 together with coinsDoubled() after the doubled pay. Its opening steps move into OpenLevel, since the new level tests need them as well.

The two level offers without a video become separate tests. After an unanswered revive, the count-down goes on to fail the level, so completing that same level afterwards would test a state nobody cares about. I assert that isRevive stays false, and I do not pin when the failed panel appears, because that timing belongs to the level's own tests. For the completed level, coinsDoubled() must stay false and the coins must not move.

The counts rest on the dispatch writing the same line for every purpose. The menu test relies on that wording for its own codes, and the dispatch probably builds the line from the code number before it chooses a reward. That is worth confirming for purposes 3, 4, 8, 10 and 11 when the tests first run. No game code has to change, and the checks made today all remain, with the video count of four becoming one per ride.

@@ -3,7 +3,8 @@
 // source here plays the part of a finished video (it reports the reward on the
 // next frame, as a real source hands an earned reward to the main thread). The
 // dispatch then grants what the purpose code names, once, and only while the
-// screen that asked for it is open.
+// screen that asked for it is open. With its video switched off the source has
+// nothing to show, and a tapped offer must then grant nothing.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -77,6 +78,14 @@
         Run(2.0);  // past the start-up cover
         return GamePlayScript::_instance.get();
     }
+    GameManagerScript* OpenLevel() {
+        game->AddService(std::make_unique<engine::PhysicsWorld>());
+        ProfileKeys::LevelMode.Set(0);
+        ProfileKeys::CurrentLevel.Set(1);
+        game->scenes().LoadSceneNow("StuntLevel");
+        Run(4.6);  // past the count-down
+        return GameManagerScript::instance.get();
+    }
     bool Click(const std::string& name) {
         const bool clicked = events->ClickByName(name);
         Frames(1);
@@ -89,6 +98,61 @@
             return l.text.find(text) != std::string::npos;
         }));
     }
+    // How many watched videos the log shows for `code` since it was cleared.
+    static int Rewards(int code) {
+        return Lines("Rewarded video watched (purpose " + std::to_string(code) + ")");
+    }
+
+    // A video offer of the menus.
+    struct MenuOffer {
+        const char* name;
+        std::function<void()> setUp;    // the profile before the menu opens
+        std::vector<std::string> path;  // the buttons from the menu to the offer
+        const char* button;
+        int code;
+        std::function<bool(int coinsBefore)> granted;
+        const char* logEvent;  // the log event after the grant, or null
+    };
+    // A video offer of the ride.
+    struct RideOffer {
+        const char* name;
+        std::function<void(GamePlayScript*)> open;  // brings the offer up
+        const char* button;
+        int code;
+        std::function<void(GamePlayScript*, int coinsBefore)> expectGranted;
+        std::function<void(GamePlayScript*)> expectUntouched;  // null: the coins alone tell
+    };
+    static std::vector<MenuOffer> MenuOffers();
+    std::vector<RideOffer> RideOffers();
+
+    void ReachOffer(const MenuOffer& offer) {
+        if (offer.setUp) offer.setUp();
+        OpenMenu();
+        for (const std::string& step : offer.path) ASSERT_TRUE(Click(step)) << step;
+    }
+    // The ride with the offer up, or null when the ride did not open.
+    GamePlayScript* ReachOffer(const RideOffer& offer) {
+        GamePlayScript* g = OpenRide();
+        if (!g || !SpawnHandler::_carcontroller) return nullptr;
+        offer.open(g);
+        Frames(1);
+        return g;
+    }
+    // Taps an offer while no source has a video: the no-video event is sent, the
+    // code is kept, and a second of frames later no reward came and no coins did.
+    void TapWithoutVideo(const char* button, int code) {
+        const int before = Coins();
+        videoReady = false;
+        engine::Debug::ClearCaptured();
+        ASSERT_TRUE(Click(button));
+        EXPECT_EQ(Lines("No_Rewarded_Ad_Avaliable"), 1);
+        EXPECT_EQ(Data_Vey::AdType.load(), code);
+        Run(1.0);
+        EXPECT_EQ(videosShown, 0);
+        EXPECT_EQ(Rewards(code), 0);
+        EXPECT_EQ(Lines("RewardedGiven_"), 0);
+        EXPECT_EQ(Coins(), before);
+    }
     std::vector<std::string> Profile() const {
         std::vector<std::string> out;
         for (const auto& e : store->Dump())
@@ -104,21 +168,10 @@
 
 }  // namespace
 
-// Each video offer of the menus, tapped on its page: the code it stores and the
-// reward granted for it, which stays granted once (a second of frames later it
-// has not been granted again).
-TEST_F(RewardDispatch, EachMenuVideoGrantsItsRewardOnce) {
-    struct Case {
-        const char* name;
-        std::function<void()> setUp;  // the profile before the menu opens
-        std::vector<std::string> path;
-        const char* button;
-        int code;
-        std::function<bool(int coinsBefore)> granted;
-        const char* logEvent;  // the log event after the grant, or null
-    };
+// Each video offer of the menus, with the code it stores and its reward.
+std::vector<RewardDispatch::MenuOffer> RewardDispatch::MenuOffers() {
     auto coinsUp = [](int n) { return [n](int before) { return Coins() - before == n; }; };
-    const Case cases[] = {
+    return {
         {"menu free coins", nullptr, {}, "FreeCoinsButton", 1, coinsUp(1000), nullptr},
         {"store free coins", nullptr, {"StoreButton"}, "VideoCode1Button", 1, coinsUp(1000), nullptr},
         {"small offer", nullptr, {"StoreButton"}, "VideoCode7Button", 7, coinsUp(500), nullptr},
@@ -184,11 +237,15 @@
          [](int) { return Prefs::GetInt("CurrentLevel") == 4; },
          "RewardedGiven_ToPlayLevel"},
     };
-    ForEachFresh(cases, [&](const Case& c) {
+}
+
+// Each menu offer, tapped on its page: the code it stores and the reward granted
+// for it, which stays granted once (a second of frames later it has not been
+// granted again).
+TEST_F(RewardDispatch, EachMenuVideoGrantsItsRewardOnce) {
+    ForEachFresh(MenuOffers(), [&](const MenuOffer& c) {
         SCOPED_TRACE(c.name);
-        if (c.setUp) c.setUp();
-        OpenMenu();
-        for (const std::string& step : c.path) ASSERT_TRUE(Click(step)) << step;
+        ASSERT_NO_FATAL_FAILURE(ReachOffer(c));
         const int before = Coins();
         engine::Debug::ClearCaptured();
         ASSERT_TRUE(events->ClickByName(c.button));
@@ -200,66 +257,87 @@
         if (c.code == 17) return;  // the level's scene opens
         Run(1.0);
         EXPECT_TRUE(c.granted(before)) << "and granted once";
-        EXPECT_EQ(Lines("Rewarded video watched (purpose " + std::to_string(c.code) + ")"), 1);
+        EXPECT_EQ(Rewards(c.code), 1);
     });
 }
 
-// The ride's offers: "Double it" on the complete screen and the free refuel and
-// repair, each through its HUD button; and the rickshaw offer.
+// The ride's offers: the free refuel and repair and "Double it" on the complete
+// screen, each through its HUD button; and the rickshaw offer.
+std::vector<RewardDispatch::RideOffer> RewardDispatch::RideOffers() {
+    return {
+        {"refuel",
+         [](GamePlayScript* g) {
+             SpawnHandler::_carcontroller->fuelTank = 0.2f;
+             g->CheckFuleStatus();  // what the gas station does
+         },
+         "FuelVideoButton",
+         4,
+         [](GamePlayScript* g, int) {
+             EXPECT_FLOAT_EQ(SpawnHandler::_carcontroller->fuelTank, 1.0f);
+             EXPECT_FALSE(g->FuelPanel->activeInHierarchy());
+         },
+         [](GamePlayScript*) { EXPECT_LE(SpawnHandler::_carcontroller->fuelTank, 0.2f); }},
+        {"repair",
+         [](GamePlayScript* g) {
+             g->CarDamageValue = 0.6f;
+             g->CheckRepairStatus();
+         },
+         "RepairVideoButton",
+         3,
+         [](GamePlayScript* g, int) {
+             EXPECT_FLOAT_EQ(g->CarDamageValue, 0.0f);
+             EXPECT_FALSE(g->DemagePanel->activeInHierarchy());
+         },
+         [](GamePlayScript* g) { EXPECT_GE(g->CarDamageValue, 0.6f); }},
+        {"fare doubled",
+         [](GamePlayScript* g) {
+             GamePlayScript::TotalFair = 120;
+             g->LevelComplete();
+         },
+         "DoubleRewardButton",
+         5,
+         [this](GamePlayScript* g, int paid) {
+             Run(1.0);
+             EXPECT_EQ(Coins() - paid, 240) << "twice the fare, once";
+             EXPECT_EQ(g->LevelCompleteTotalCoinsText->text(), "240");
+             EXPECT_FALSE(g->DoubleRewardBtn->interactable) << "the offer is spent";
+         },
+         nullptr},
+        {"free rickshaw",
+         [](GamePlayScript* g) { g->FreeRickshwa->SetActive(true); },  // after some deliveries
+         "WatchVideoForRickshawButton",
+         11,
+         [this](GamePlayScript*, int) {
+             Frames(1);
+             EXPECT_EQ(ProfileKeys::VehicleOwned.Get(3), 1) << "the first rickshaw is the player's";
+         },
+         [](GamePlayScript*) { EXPECT_NE(ProfileKeys::VehicleOwned.Get(3), 1); }},
+    };
+}
+
+// Each ride offer, tapped on a ride of its own: its code, its reward, and no
+// second reward in the second of frames after it.
 TEST_F(RewardDispatch, EachRideVideoGrantsItsRewardOnce) {
-    GamePlayScript* g = OpenRide();
-    ASSERT_NE(g, nullptr);
-    engine::VehicleController* car = SpawnHandler::_carcontroller.get();
-    ASSERT_NE(car, nullptr);
-
-    car->fuelTank = 0.2f;
-    g->CheckFuleStatus();  // what the gas station does
-    Frames(1);
-    ASSERT_TRUE(Click("FuelVideoButton"));
-    EXPECT_EQ(Data_Vey::AdType.load(), 4);
-    Frames(1);
-    EXPECT_FLOAT_EQ(car->fuelTank, 1.0f);
-    EXPECT_FALSE(g->FuelPanel->activeInHierarchy());
-
-    g->CarDamageValue = 0.6f;
-    g->CheckRepairStatus();
-    Frames(1);
-    ASSERT_TRUE(Click("RepairVideoButton"));
-    EXPECT_EQ(Data_Vey::AdType.load(), 3);
-    Frames(1);
-    EXPECT_FLOAT_EQ(g->CarDamageValue, 0.0f);
-    EXPECT_FALSE(g->DemagePanel->activeInHierarchy());
-
-    GamePlayScript::TotalFair = 120;
-    g->LevelComplete();
-    Frames(1);
-    const int paid = Coins();
-    ASSERT_TRUE(Click("DoubleRewardButton"));
-    EXPECT_EQ(Data_Vey::AdType.load(), 5);
-    Run(1.0);
-    EXPECT_EQ(Coins() - paid, 240) << "twice the fare, once";
-    EXPECT_EQ(g->LevelCompleteTotalCoinsText->text(), "240");
-    EXPECT_FALSE(g->DoubleRewardBtn->interactable) << "the offer is spent";
-    g->levelcompleteScreen->SetActive(false);
-
-    g->FreeRickshwa->SetActive(true);  // the offer after some deliveries
-    Frames(1);
-    ASSERT_TRUE(Click("WatchVideoForRickshawButton"));
-    EXPECT_EQ(Data_Vey::AdType.load(), 11);
-    Frames(2);
-    EXPECT_EQ(ProfileKeys::VehicleOwned.Get(3), 1) << "the first rickshaw is the player's";
-    EXPECT_EQ(videosShown, 4);
+    ForEachFresh(RideOffers(), [&](const RideOffer& c) {
+        SCOPED_TRACE(c.name);
+        GamePlayScript* g = ReachOffer(c);
+        ASSERT_NE(g, nullptr);
+        const int before = Coins();
+        engine::Debug::ClearCaptured();
+        ASSERT_TRUE(Click(c.button));
+        EXPECT_EQ(Data_Vey::AdType.load(), c.code);
+        Frames(1);
+        c.expectGranted(g, before);
+        Run(1.0);
+        EXPECT_EQ(Rewards(c.code), 1) << "granted once";
+        EXPECT_EQ(videosShown, 1);
+    });
 }
 
 // The stunt and parking level's offers: the revive on the last-chance panel and
 // the doubled pay on the complete screen.
 TEST_F(RewardDispatch, EachLevelVideoGrantsItsRewardOnce) {
-    game->AddService(std::make_unique<engine::PhysicsWorld>());
-    ProfileKeys::LevelMode.Set(0);
-    ProfileKeys::CurrentLevel.Set(1);
-    game->scenes().LoadSceneNow("StuntLevel");
-    Run(4.6);  // past the count-down
-    GameManagerScript* g = GameManagerScript::instance.get();
+    GameManagerScript* g = OpenLevel();
     ASSERT_NE(g, nullptr);
 
     g->ActiveVideoPanel();  // the car fell a second time
@@ -271,6 +349,7 @@
     EXPECT_FALSE(g->ResetVideoPanel->activeInHierarchy());
     Run(6.0);
     EXPECT_FALSE(g->FailedPanel->activeInHierarchy()) << "revived: the count-down does not fail the level";
+    EXPECT_EQ(Rewards(8), 1) << "revived once";
 
     g->ShowGameComplete();
     Run(4.6);
@@ -281,6 +360,8 @@
     EXPECT_EQ(Data_Vey::AdType.load(), 10);
     Run(1.0);
     EXPECT_EQ(Coins() - paid, GameManagerScript::kLevelReward) << "the level's total once more, once";
+    EXPECT_TRUE(g->coinsDoubled());
+    EXPECT_EQ(Rewards(10), 1);
     EXPECT_FALSE(g->doubleCoinsButton->IsInteractable());
     EXPECT_EQ(videosShown, 2);
 }
@@ -319,6 +400,55 @@
     });
 }
 
+// The menu offers again, tapped while no video can play: no reward, no scene.
+TEST_F(RewardDispatch, EachMenuVideoThatCannotPlayGrantsNothing) {
+    ForEachFresh(MenuOffers(), [&](const MenuOffer& c) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ReachOffer(c));
+        const int before = Coins();
+        const std::vector<std::string> scenes = OpenScenes();
+        TapWithoutVideo(c.button, c.code);
+        EXPECT_EQ(OpenScenes(), scenes);
+        // What code 17 grants is the level's scene, checked above.
+        if (c.code != 17) {
+            EXPECT_FALSE(c.granted(before));
+        }
+    });
+}
+
+// The ride offers while no video can play: the taxi, the fare and the garage
+// stay as they were.
+TEST_F(RewardDispatch, EachRideVideoThatCannotPlayGrantsNothing) {
+    ForEachFresh(RideOffers(), [&](const RideOffer& c) {
+        SCOPED_TRACE(c.name);
+        GamePlayScript* g = ReachOffer(c);
+        ASSERT_NE(g, nullptr);
+        TapWithoutVideo(c.button, c.code);
+        if (c.expectUntouched) c.expectUntouched(g);
+    });
+}
+
+// The level's offers while no video can play, each in a level of its own: an
+// unanswered revive goes on to fail the level.
+TEST_F(RewardDispatch, AReviveVideoThatCannotPlayDoesNotRevive) {
+    GameManagerScript* g = OpenLevel();
+    ASSERT_NE(g, nullptr);
+    g->ActiveVideoPanel();
+    Frames(1);
+    TapWithoutVideo("ReviveVideoButton", 8);
+    EXPECT_FALSE(g->isRevive);
+}
+
+TEST_F(RewardDispatch, ADoubleCoinsVideoThatCannotPlayPaysNothing) {
+    GameManagerScript* g = OpenLevel();
+    ASSERT_NE(g, nullptr);
+    g->ShowGameComplete();
+    Run(4.6);
+    ASSERT_TRUE(g->rewardGranted());
+    TapWithoutVideo("DoubleCoinsButton", 10);
+    EXPECT_FALSE(g->coinsDoubled());
+}
+
 // A request no source could serve leaves its code set and grants nothing; the
 // next video, asked for by another screen with its own code, grants only that.
 TEST_F(RewardDispatch, AfterAVideoThatCouldNotPlayTheNextVideoGrantsOnlyItsOwnReward) {
